The reader of RNG_test's output accepts lines whose figures cannot be right. "512 megabytes (2^28 bytes)" is taken as 2^28 bytes, "3.000 megabytes (2^28.585 bytes)" as 3 MiB, and a p-value of "1-5" or "nan" becomes an ordinary row. Garbled output can therefore pass as a result. A length whose two figures cannot be the same length should be refused with a message of its own that quotes the line. A power that is no number, an infinite or not-a-number figure, and a distance from 1 above 1 should be refused with today's messages. Output with consistent figures must read as it does now.

A length line gives its length twice, once as a figure with a unit and once as a power of two in brackets. `read_length` never compares the two. When both are whole, it returns `uint64_t{1} << exponent` and ignores the figure. Otherwise it works from `value * scale`, or from `expected`, and ignores what the bracket says.

Two inputs show the effect. For "length= 512 megabytes (2^28 bytes)" the present code returns 268435456, although 512 megabytes are 536870912 bytes. For "length= 3.000 megabytes (2^28.585 bytes)" it returns 3145728, although the bracket claims a length of roughly 400 million bytes. Neither line can be trusted, yet both come back as ordinary lengths. The rounded path does not even parse the power, so "(2^28x" beside "256 megabytes" also passes.

P-values have a similar gap. `log10_tail_of` refuses a plain figure whose logarithm is positive, because nothing above 1 is a p-value. The "1-" branch returns before that test, so "1-5" yields log10(5), about 0.699, as a distance from the nearer end. No distance inside the range 0 to 1 can be that large.

The last gap is in `whole_number`. `std::from_chars` accepts "inf" and "nan" for a floating-point type, consumes the whole text and reports no error, so the present return expression is true for them. A p-value of "nan" then gets through `log10_tail_of`, because every comparison with it is false, and the row ends up with a NaN tail. A NaN compares false with everything, so whatever ranks rows by their tail would probably mishandle it.

This matters because `practrand.cpp` passes the output and its goal to `read_practrand_output` and works from what comes back. If a line contradicts itself, an explicit problem is better than a guess about which half is right. The function already has a way to report this, the `problem` text, so nothing in its interface has to change.

For lengths I have to decide how exact the comparison should be. In the whole-number case it can be strict: `value * scale` should equal the shifted integer. A power of two up to 2^63 is exact in a double, and multiplying by a power-of-two scale does not round. An ordinary `!=` is therefore safe there, and it avoids depending on how a maths library evaluates `exp2` for whole arguments.

With decimals, strict equality would reject good output, since log2 of 3 MiB is not exactly 21.585. A fixed tolerance would work for three decimals, but it would hide an assumption about the format. I prefer to derive the tolerance from the text: `last_place` gives one unit of the last decimal printed, and 0 for a figure without a decimal point. Each figure then stands for a range, and `can_agree` asks whether the two ranges overlap.

I use a whole unit of the last place, not half. Half a unit covers correct rounding, while a whole one also covers a figure that was cut off instead of rounded. The cost is that a power off by one in its last digit may still pass. I accept that, because the check is there to catch contradictions, and a false refusal of sound output would be worse.

Worked through for "3.000 megabytes (2^21.585 bytes)", the figure covers 2.999 to 3.001 megabytes, which is about 3144679 to 3146777 bytes. The power covers 2^21.584 to 2^21.586, which is about 3143630 to 3147991 bytes. The ranges overlap, so the existing steps follow as before: `expected` is returned if it prints the same, and otherwise the rounded product. With 28.585 in the bracket, the lower bound is about 400 million bytes, far above 3146777, and the line is refused.

A refusal for contradiction deserves its own wording. "Does not give as it should" fits a malformed line, but here each half is well formed and the reader of the message needs to know that the two conflict. `read_length` therefore gets a `bool& disagree` parameter, in the same out-parameter style that `whole_number` uses for `value`. A separate result type would say the same with more machinery. Malformed lines and lengths that do not grow keep the present text, and so does an exponent of 64 or more in the whole-number path, because it returns before the comparison.

In `log10_tail_of` the simplest cure is to let both spellings go through one test. The figure after "1-" is already a distance from 1, so after the check that its logarithm is not positive, it can be returned directly. I keep that early return instead of sending the distance through `pow` and back, so "1-2.7e-3" gives exactly the value it gives today. "1-5" now returns an empty optional, and the row should then probably be reported as a line that RNG_test does not print.

The finiteness test belongs in `whole_number`, because the length and p-value figures both go through it. It has to apply only to floating-point types, since integers cannot hold such values and `std::isfinite` on an integer is not equally well supported everywhere. An `if constexpr` on `std::numeric_limits<number>::is_integer` settles that, and `<limits>` is already in use in the file. Infinite powers and figures are then refused before any range is computed.

One tightening goes beyond the contradictions. In the rounded path the power must now parse as a number, so text such as "(2^28x" or "(2^28)" is refused with the old message. That follows from the purpose, because a power that cannot be read cannot confirm anything. The comment at the top of the source should also state that a length line is checked against itself.

Tests should pin both sides. "256 megabytes (2^28 bytes)" must still give 268435456, and "3.000 megabytes (2^21.585 bytes)" must still give 3145728, both with that length expected and with 0. The two contradictory lines must give the new message with the line quoted, and "(2^28x" must give the old one. For rows, "1-5", "1-inf" and "nan" must produce a problem, while "1-2.7e-3" keeps its tail of about -2.57.

@@ -4,7 +4,8 @@
  * line awaited, inside a table) that decides which lines may come next. Helpers above it take
  * words off the front of a string view and return an empty optional for text in another form. The
  * reader turns such a refusal into a problem message quoting the line, and the first problem ends
- * the pass.
+ * the pass. A length line states its length twice, as a figure with a unit and as a power of two,
+ * and is refused when the two cannot be the same length.
  */
 #include "prngreport/engines/practrand_lines.h"
 
@@ -58,7 +59,14 @@
 {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc{} && stop == end;
+    if (text.empty() || error != std::errc{} || stop != end)
+        return false;
+    // For a floating-point type from_chars also takes "inf" and "nan", which are no figures of a
+    // length or a p-value.
+    if constexpr (std::numeric_limits<number>::is_integer)
+        return true;
+    else
+        return std::isfinite(value);
 }
 
 // A line as the summaries quote it, kept short enough for a message.
@@ -92,15 +100,16 @@
 // How far a p-value lies from the nearer end: "1-2.7e-3" lies 2.7e-3 from 1.
 std::optional<double> log10_tail_of(std::string_view p)
 {
-    if (starts_with(p, "1-"))
-        return log10_of(p.substr(2));
-    const auto log10_p = log10_of(p);
-    // A positive logarithm means a figure above 1, which is no p-value.
+    // The figure after "1-" is itself the distance from 1.
+    const bool from_one = starts_with(p, "1-");
+    const auto log10_p = log10_of(from_one ? p.substr(2) : p);
+    // A positive logarithm means a figure above 1, which is neither a p-value nor the distance of
+    // one from 1.
     if (!log10_p || *log10_p > 0)
         return std::nullopt;
-    // Below 0.001 the nearer end is surely 0, so the logarithm is already the answer. Returning
-    // here also keeps pow from underflowing to 0 on tiny values.
-    if (*log10_p < -3)
+    // Below 0.001 the nearer end is surely 0, so the logarithm is already the answer, as it is for
+    // a distance from 1. Returning here also keeps pow from underflowing to 0 on tiny values.
+    if (from_one || *log10_p < -3)
         return log10_p;
     // For 0.9 the distance is min(0.9, 0.1), giving -1. At exactly 1 it is zero, hence the end
     // value.
@@ -183,9 +192,31 @@
     return row;
 }
 
+// One unit of the last decimal place of a printed figure: 0.001 for "3.000". A figure without a
+// decimal point counts as exact and gives 0.
+double last_place(std::string_view figure)
+{
+    const auto point = figure.find('.');
+    if (point == std::string_view::npos)
+        return 0;
+    return std::pow(10.0, -static_cast<double>(figure.size() - point - 1));
+}
+
+// Whether a length printed as `bytes`, give or take `slack`, and as 2^`log2_bytes`, its exponent
+// give or take `log2_slack`, can be one length. Each stands for a range, and the two agree when
+// the ranges overlap.
+bool can_agree(double bytes, double slack, double log2_bytes, double log2_slack)
+{
+    const double least = std::exp2(log2_bytes - log2_slack);
+    const double most = std::exp2(log2_bytes + log2_slack);
+    return least <= bytes + slack && bytes - slack <= most;
+}
+
 // "length= 256 megabytes (2^28 bytes), time= 9.8 seconds"; "length= 3.000
 // megabytes (2^21.585 bytes), ...", which is `expected` when that is 3 MiB.
-std::optional<uint64_t> read_length(std::string_view line, uint64_t expected)
+// `disagree` is set when the line is refused because its two figures cannot
+// be the same length: "512 megabytes (2^28 bytes)".
+std::optional<uint64_t> read_length(std::string_view line, uint64_t expected, bool& disagree)
 {
     // The caller must have checked that the line starts with "length=". The third word taken below
     // ends at a blank, so it is "(2^28", without "bytes)".
@@ -212,13 +243,28 @@
         // Shifting a 64-bit value by 64 or more is undefined.
         if (exponent >= 64)
             return std::nullopt;
-        return uint64_t{1} << exponent;
-    }
+        const uint64_t length = uint64_t{1} << exponent;
+        // Both figures are whole here, and a double holds a power of two exactly, so they must be
+        // equal without any slack.
+        disagree = value * scale != static_cast<double>(length);
+        if (disagree)
+            return std::nullopt;
+        return length;
+    }
+    const double bytes = value * scale;
+    const std::string_view printed_log2 = power.substr(3);
+    double log2_bytes = 0;
+    if (!whole_number(printed_log2, log2_bytes))
+        return std::nullopt;
+    // A whole unit of the last place, where half would do for rounding, also allows for a figure
+    // that was cut off instead of rounded.
+    disagree = !can_agree(bytes, last_place(figure) * scale, log2_bytes, last_place(printed_log2));
+    if (disagree)
+        return std::nullopt;
     // Printed to three decimals in its unit: the length asked for, if it
     // prints the same.
     if (expected > 0 && std::fabs(value - static_cast<double>(expected) / scale) <= 0.0005)
         return expected;
-    const double bytes = value * scale;
     if (!(bytes < std::ldexp(1.0, 64)))
         return std::nullopt;
     return static_cast<uint64_t>(std::llround(bytes));
@@ -281,11 +327,15 @@
         // Fetched anew for each line, since adding a length may move the vector's elements.
         practrand_length* current = read.lengths.empty() ? nullptr : &read.lengths.back();
         if (awaiting_length) {
-            const auto bytes = starts_with(line, "length=") ? read_length(line, expected) : std::nullopt;
+            bool disagree = false;
+            const auto bytes =
+                starts_with(line, "length=") ? read_length(line, expected, disagree) : std::nullopt;
             // The last entry is the one being filled, so the one before it is compared: lengths
             // must strictly grow.
             if (!bytes || (read.lengths.size() > 1 && *bytes <= read.lengths[read.lengths.size() - 2].bytes))
-                fail("a length RNG_test's output does not give as it should:", line);
+                fail(disagree ? "a length RNG_test's output gives in two figures that do not agree:"
+                              : "a length RNG_test's output does not give as it should:",
+                     line);
             else
                 current->bytes = *bytes;
             awaiting_length = false;
